The Rock Ridge modes test sets and reads file modes through C calls on glued-together path strings. The modes of the source files are set without looking at the result. If one of these calls fails, the image is built from files with the wrong modes, and the test either blames vesk or passes without testing what it means to. Please use the standard filesystem library for paths and modes here, and have a mode that cannot be set fail the test at that point. The modes, file contents and owner that the test expects must stay the same.

SetUp builds the source tree in two passes. It first writes notes.txt, run.sh, group-run and private/secret.txt with WriteWholeFile, and then it calls ::chmod once for each of them and once for the private folder. Each path is put together twice, as src + "/notes.txt" and again as (src + "/notes.txt").c_str(), so the content of a file and its mode stand several lines apart although they describe one thing.

The bigger weakness is that these five ::chmod calls drop their return value. The modes are the input of this test, so a failed call means that RunVesk packs a tree other than the one the test describes. The second test does check its own two ::chmod calls with ASSERT_EQ, so the same operation is handled in two ways.

Take run.sh, which is meant to get mode 0700. With a umask of 022, WriteWholeFile probably leaves it at 0644. If ::chmod fails under the present lines, it returns -1, nobody looks, and vesk sees a file without an execute bit. The peers would then probably show a mode without execute bits, and the failure would read as a vesk bug. For secret.txt the result is worse: 0644 instead of 0600 has no execute bit either, so the checks would probably still pass while the owner-only case goes untested.

The file already has the fs alias and calls fs::create_directories, so fs::permissions is the natural replacement. With its default options it replaces the mode with exactly the given bits, as ::chmod does, and the overload without an error_code throws fs::filesystem_error on failure. That exception carries the path and the reason. RequirePeer already relies on the framework reporting an exception thrown in SetUp as a failure and running nothing more of the test, so a throw fits how this fixture ends early.

I could instead wrap each ::chmod in ASSERT_EQ, as the second test does. That would close the gap, but it would keep the c_str() calls and the doubled paths, and it would make SetUp longer. A small helper, WriteFileWithMode, that writes the bytes and then sets the mode puts each source file on one line with its content and its permissions. The private folder still gets 0700 after secret.txt has been written into it, through a direct fs::permissions call, because it is not a file to write.

In the second test the same change applies to the scratch folder and the image, which get 0755 and 0644. The ASSERT_EQ around them goes away, but the check does not: a failure now throws and ends the test at the same point. The ::chown call stays as it is, since std::filesystem has no way to change an owner. It keeps compiling when out becomes an fs::path, because path has c_str() too, and on a POSIX system that is a const char pointer.

Once out is an fs::path, the expressions that add "/src/notes.txt" to it with + no longer compile, so the two ReadWholeFile calls have to use the / operator. The right-hand side must lose its leading slash there: out / "/src/notes.txt" would be the absolute path /src/notes.txt and would ignore out altogether, whereas out / "src/notes.txt" is the extracted file. ReadWholeFile, WriteWholeFile and ShellQuote take a const std::string reference, and fs::path converts to that implicitly on this platform, so their declarations can stay.

The end of the test reads modes back through one struct stat that is filled three times and masked with 07777. I replace that with ModeOnDisk, which returns fs::status(path).permissions() as an unsigned number. For an extracted notes.txt with st_mode 0100644, the present mask gives 0644, and the new call gives 0644 as well, because the file type is kept apart from the permissions and the set-id and sticky bits are still included. I return unsigned rather than fs::perms so that a failed EXPECT_EQ shows numbers instead of the raw bytes of a scoped enum.

A missing file needs some care, because fs::status does not throw for it. It returns a status whose permissions are fs::perms::unknown, which is 0xFFFF. If run.sh were not extracted, the present lines would stop at the ASSERT_EQ on ::stat. The new comparison would see 0xFFFF against 0755 and fail too, and the test would go on to check private. No real mode has that value, so absence cannot pass for a match, and the helper's comment should say so.

The owner is the one thing that the standard library does not report, so a single ::stat on notes.txt remains, with its ASSERT_EQ and the comparison of st_uid with 65534. This also means that sys/stat.h and unistd.h are still needed. The expectations themselves need no new case: the test should keep pinning 0644 for notes.txt, 0755 for run.sh and for private, and the same two file contents after each round.

@@ -21,23 +21,32 @@
 using testsupport::RunPeer;
 using testsupport::ShellQuote;
 
+// Writes bytes to path and sets the file's mode to exactly this one,
+// whatever the umask is; throws when the mode cannot be set.
+void WriteFileWithMode(const fs::path &path, const std::string &bytes, unsigned mode) {
+  testsupport::WriteWholeFile(path, bytes);
+  fs::permissions(path, fs::perms(mode));
+}
+
+// The permission bits of what is at path, as chmod takes them. Where there
+// is nothing they are fs::perms::unknown, which no real mode equals.
+unsigned ModeOnDisk(const fs::path &path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 class VeskRockRidgeModes : public ::testing::Test {
 protected:
   void SetUp() override {
     testsupport::RequirePeer("xorriso");
     testsupport::RequirePeer("isoinfo");
     testsupport::RequirePeer("setpriv");
-    const std::string src = dir / "src";
-    fs::create_directories(src + "/private");
-    testsupport::WriteWholeFile(src + "/notes.txt", "a text file");
-    testsupport::WriteWholeFile(src + "/run.sh", "#!/bin/sh\necho run\n");
-    testsupport::WriteWholeFile(src + "/group-run", "runs for the group");
-    testsupport::WriteWholeFile(src + "/private/secret.txt", "owner only");
-    ::chmod((src + "/notes.txt").c_str(), 0664);
-    ::chmod((src + "/run.sh").c_str(), 0700);
-    ::chmod((src + "/group-run").c_str(), 0650);
-    ::chmod((src + "/private/secret.txt").c_str(), 0600);
-    ::chmod((src + "/private").c_str(), 0700);
+    const fs::path src = dir / "src";
+    fs::create_directories(src / "private");
+    WriteFileWithMode(src / "notes.txt", "a text file", 0664);
+    WriteFileWithMode(src / "run.sh", "#!/bin/sh\necho run\n", 0700);
+    WriteFileWithMode(src / "group-run", "runs for the group", 0650);
+    WriteFileWithMode(src / "private/secret.txt", "owner only", 0600);
+    fs::permissions(src / "private", fs::perms(0700));
     const testsupport::VeskRun run = testsupport::RunVesk({"new.iso", "-a", "src", "-ar"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     iso = dir / "new.iso";
@@ -82,10 +91,10 @@
 // As the user nobody: the first extraction makes files and folders the
 // owner can write, so the second one over the same folder replaces them.
 TEST_F(VeskRockRidgeModes, ANormalUserExtractsTwiceOverTheSameFolder) {
-  const std::string out = dir / "out";
+  const fs::path out = dir / "out";
   fs::create_directories(out);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(iso.c_str(), 0644), 0);
+  fs::permissions(dir.path(), fs::perms(0755));
+  fs::permissions(iso, fs::perms(0644));
   ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
   const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups " +
                                ShellQuote(testsupport::VeskPath()) + " " + ShellQuote(iso) + " -x " + ShellQuote(out) +
@@ -94,17 +103,16 @@
     SCOPED_TRACE(round);
     const std::string said = RunPeer(asNobody);
     EXPECT_EQ(said.find("error"), std::string::npos) << said;
-    EXPECT_EQ(testsupport::ReadWholeFile(out + "/src/notes.txt"), "a text file");
-    EXPECT_EQ(testsupport::ReadWholeFile(out + "/src/private/secret.txt"), "owner only");
+    EXPECT_EQ(testsupport::ReadWholeFile(out / "src/notes.txt"), "a text file");
+    EXPECT_EQ(testsupport::ReadWholeFile(out / "src/private/secret.txt"), "owner only");
   }
+  EXPECT_EQ(ModeOnDisk(out / "src/notes.txt"), 0644u);
+  EXPECT_EQ(ModeOnDisk(out / "src/run.sh"), 0755u);
+  EXPECT_EQ(ModeOnDisk(out / "src/private"), 0755u);
+  // std::filesystem does not tell the owner; stat does.
   struct stat st;
-  ASSERT_EQ(::stat((out + "/src/notes.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_EQ(::stat((out / "src/notes.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
-  ASSERT_EQ(::stat((out + "/src/run.sh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(::stat((out + "/src/private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
 } // namespace
